The tests of the burner library's binding cover only refusals: no library at all, and a table that holds a single function. They do not show that a complete table is accepted, that one missing function out of eighteen is enough to refuse it, or that each wrapper call reaches its own function with its arguments in order. Several calls have the same signature, so a mix-up would still compile. Please cover these cases, and also check what the wrapper says about being bound after each binding attempt. The tests should need no burner hardware.

The wrapper `CBurnEngineDll` takes either a loaded library or a table of function pointers, and `BindFunctions` decides whether the whole set is usable. The present binding test looks only at refusals. Its first half loads nothing and expects `BindFunctions` to return false. Its second half passes a table in which only `startBurnEngine` is set and expects false again. No complete table is tried there.

The fixture's `SetUp` does have a successful binding, but with the real library. It then calls `StartBurnEngine` and `InitBurnAPI` and expects `kBurnSuccess` from the second. That shows that the library works through the wrapper. It is a weak way to find out which function a call reached, because `kBurnSuccess` looks the same whichever function returns it.

The risk comes from the signatures. The wrapper has one forwarding member per function, and many of these functions have the same type. `AbortBurnProcess`, `UnInitBurnAPI` and `StopBurnEngine` each take a single `int32_t`, while `GetMediaInformation`, `GetFormatStatus` and `BurnStatus` each take an engine number and a `void*`. If one member called its neighbour's pointer, the compiler would accept it. `InitBurnAPI` takes five `int32_t` arguments, so swapping two of them would compile as well.

The single-function table has a weakness of its own. With seventeen pointers missing, `BindFunctions` returns false even if it checks only one of those seventeen. A forgotten check for one particular function would therefore go unnoticed. The useful input is the opposite one: a table that is complete except for one pointer, repeated for each of the eighteen.

I want to use `LoadTable` for all of this, because it exists so that tests can script the library. Driving the real library instead would not isolate a single missing function, since the test cannot remove one of its symbols. It would also make the result depend on the pseudo-drive. A scripted table needs no drive and no image file, and I choose what each function returns.

Each stand-in has to say which function it is and what it was given. I number them 1 to 18 in the order of the table and let each one return its number as the `BurnResult`. These values are far from `kBurnFailure`, which is 0xC0000001, so an unbound call cannot be mistaken for a forwarded one. One comparison of the result then checks both the target and that the result comes back unchanged.

The table holds plain function pointers, so a stand-in cannot capture anything. The present test already relies on a lambda without captures for this reason. To note the arguments I keep one vector at namespace scope, `lastArguments`, which each stand-in overwrites. Integers and pointers go into it as `intptr_t` through two small `AsNumber` overloads, so one comparison covers every signature.

Writing eighteen lambdas by hand would be long, and it would invite the very mistake I want to catch. A function template, `Script`, can deduce the argument types from the pointer it fills, so each line of `CompleteTable` gives only a number and a member. Because the parameter is a reference to that pointer, the stand-in always has the type that the table expects.

Take `dll.UnInitBurnAPI(45)` as an example. The present binding test never makes this call, so a member that went to `stopBurnEngine` by mistake would pass it. With the scripted table the correct result is 17 and `lastArguments` is {45}. The mistaken member would return 18, and the comparison with 17 would fail. For `InitBurnAPI(21, 22, 23, 24, 25)` the expected result is 4 with those five numbers in that order, so a swap shows up as well.

The second example is the table that holds only `startBurnEngine`. At present the test sees `BindFunctions` return false and `IsLoaded` return false, then stops. Its comment says that a partial binding is refused as a whole, yet nothing calls the one function that was present. I add that call. It must return `kBurnFailure`, and `engine` must not become 9, the value which the lambda would write. If the pointer stayed in use after the refusal, the call would return `kBurnSuccess`.

`IsBound` deserves checks at the same points. It should be false after the attempt without a library and after each refused table, and true after the fixture's binding and after a complete table. There is one more state in between: `LoadTable` only stores the table, so `IsLoaded` is already true while `IsBound` is still false. That distinction is easy to lose, so the test for the complete table checks it before it calls `BindFunctions`.

For the missing functions I use a fresh `CBurnEngineDll` each time, so that no state carries over from one refusal to the next. The members have different pointer types, so they cannot go into an ordinary array. A generic lambda that takes a pointer to member, applied to the whole list with a fold expression, deals with that. It counts as it goes, which puts the function's number into the failure message, and a final comparison with 18 guards against a name dropped from the list.

These expectations rest on the wrapper's declared contract: eighteen functions are bound, any missing one refuses the set and releases it, and an unbound call gives `kBurnFailure`. I do not assert whether `IsLoaded` stays true after a successful binding of a table, since the contract does not say so directly. The forwarding bodies probably do no more than check a pointer and call it, and the tests do not depend on how that is written.

Little else has to change. I include `<cstdint>` for `intptr_t` and `<vector>` for the recorded arguments, instead of relying on other headers to bring them in. The checks already there stay as they are, and the wrapper itself is not touched. The new cases form a suite of their own, since they are about the table and need neither the fixture nor a prompter.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qarn::exporting {
 namespace {
@@ -44,6 +46,7 @@
         platform::AddInstallFolder(NORVAT_BURN_FOLDER);
         dll.Load(platform::Module::Load("NorvatBurnDll.dll"), prompter);
         ASSERT_TRUE(dll.BindFunctions());
+        EXPECT_TRUE(dll.IsBound());
         // Fills in the engine number that every later call passes back.
         dll.StartBurnEngine(&engine);
         ASSERT_EQ(dll.InitBurnAPI(kBurnApiId, engine, 0, 0, 0), kBurnSuccess);
@@ -186,6 +189,47 @@
     EXPECT_EQ(dll.AbortBurnProcess(engine), kBurnNothingToAbort);
 }
 
+// The arguments of the latest call of a scripted function, with pointers as their addresses.
+std::vector<intptr_t> lastArguments;
+
+intptr_t AsNumber(int32_t value) { return value; }
+intptr_t AsNumber(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// Fills one pointer of a function table. The scripted function notes its arguments and returns
+// Number, which tells the functions apart even where their signatures agree.
+template <BurnResult Number, typename... Args> void Script(BurnResult (*&function)(Args...))
+{
+    function = [](Args... args) -> BurnResult {
+        lastArguments = {AsNumber(args)...};
+        return Number;
+    };
+}
+
+// All eighteen functions, numbered in the order of the table.
+CBurnEngineDll::Functions CompleteTable()
+{
+    CBurnEngineDll::Functions table;
+    Script<1>(table.startBurnEngine);
+    Script<2>(table.getNumberOfInstalledBurnAPI);
+    Script<3>(table.getBurnAPIDetails);
+    Script<4>(table.initBurnAPI);
+    Script<5>(table.getNumberOfBurners);
+    Script<6>(table.getBurnerInformation);
+    Script<7>(table.setActiveBurner);
+    Script<8>(table.getMediaInformation);
+    Script<9>(table.formatDISC);
+    Script<10>(table.getFormatStatus);
+    Script<11>(table.setBurnProperties);
+    Script<12>(table.burnDisc);
+    Script<13>(table.burnDiscEx);
+    Script<14>(table.burnStatus);
+    Script<15>(table.abortBurnProcess);
+    Script<16>(table.ejectDISC);
+    Script<17>(table.unInitBurnAPI);
+    Script<18>(table.stopBurnEngine);
+    return table;
+}
+
 // Without a library the wrapper must report the problem once, and its calls must return a failure
 // instead of going through unset pointers. The second half gives the same object a table with a
 // single function, to show that a partial binding is refused as a whole.
@@ -196,6 +240,7 @@
     dll.Load(std::nullopt, prompter);
     EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{"Unable to load NorvatBurnDll.dll!"}));
     EXPECT_FALSE(dll.BindFunctions());
+    EXPECT_FALSE(dll.IsBound());
     int32_t engine = 0;
     EXPECT_EQ(dll.StartBurnEngine(&engine), kBurnFailure);
 
@@ -208,6 +253,73 @@
     dll.LoadTable(table);
     EXPECT_FALSE(dll.BindFunctions()) << "seventeen functions are missing";
     EXPECT_FALSE(dll.IsLoaded()) << "a failed binding releases the library";
+    EXPECT_FALSE(dll.IsBound());
+    EXPECT_EQ(dll.StartBurnEngine(&engine), kBurnFailure);
+    EXPECT_NE(engine, 9) << "the one function of a refused table is not called";
+}
+
+// Several functions share a signature, so a member that calls its neighbour's pointer still
+// compiles. The number that comes back shows which function was reached.
+TEST(BurnEngineTable, EachCallReachesItsOwnFunction)
+{
+    CBurnEngineDll dll;
+    dll.LoadTable(CompleteTable());
+    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_FALSE(dll.IsBound()) << "a table is not bound until BindFunctions has checked it";
+    ASSERT_TRUE(dll.BindFunctions());
+    EXPECT_TRUE(dll.IsBound());
+
+    int32_t count = 0;
+    uint8_t record = 0;
+    const intptr_t countAt = AsNumber(&count);
+    const intptr_t recordAt = AsNumber(&record);
+    const auto expectCall = [](BurnResult result, BurnResult number, const std::vector<intptr_t>& arguments) {
+        EXPECT_EQ(result, number);
+        EXPECT_EQ(lastArguments, arguments) << "function " << number;
+    };
+    expectCall(dll.StartBurnEngine(&count), 1, {countAt});
+    expectCall(dll.GetNumberOfInstalledBurnAPI(31, &count), 2, {31, countAt});
+    expectCall(dll.GetBurnAPIDetails(32, &record), 3, {32, recordAt});
+    expectCall(dll.InitBurnAPI(21, 22, 23, 24, 25), 4, {21, 22, 23, 24, 25});
+    expectCall(dll.GetNumberOfBurners(33, &count), 5, {33, countAt});
+    expectCall(dll.GetBurnerInformation(34, &record), 6, {34, recordAt});
+    expectCall(dll.SetActiveBurner(35, 2), 7, {35, 2});
+    expectCall(dll.GetMediaInformation(36, &record), 8, {36, recordAt});
+    expectCall(dll.FormatDISC(37, 3), 9, {37, 3});
+    expectCall(dll.GetFormatStatus(38, &record), 10, {38, recordAt});
+    expectCall(dll.SetBurnProperties(39, &record), 11, {39, recordAt});
+    expectCall(dll.BurnDisc(40, 4, 5), 12, {40, 4, 5});
+    expectCall(dll.BurnDiscEx(41, &record, 6), 13, {41, recordAt, 6});
+    expectCall(dll.BurnStatus(42, &record), 14, {42, recordAt});
+    expectCall(dll.AbortBurnProcess(43), 15, {43});
+    expectCall(dll.EjectDISC(44, 7), 16, {44, 7});
+    expectCall(dll.UnInitBurnAPI(45), 17, {45});
+    expectCall(dll.StopBurnEngine(46), 18, {46});
+}
+
+// A table that lacks just one function is refused, whichever function it is.
+TEST(BurnEngineTable, OneMissingFunctionIsEnoughToRefuse)
+{
+    using Table = CBurnEngineDll::Functions;
+    int number = 0;
+    const auto refusedWithout = [&number](auto member) {
+        ++number;
+        Table table = CompleteTable();
+        table.*member = nullptr;
+        CBurnEngineDll dll;
+        dll.LoadTable(table);
+        EXPECT_FALSE(dll.BindFunctions()) << "without function " << number;
+        EXPECT_FALSE(dll.IsLoaded()) << "without function " << number;
+        EXPECT_FALSE(dll.IsBound()) << "without function " << number;
+    };
+    const auto refusedWithoutEach = [&](auto... members) { (refusedWithout(members), ...); };
+    refusedWithoutEach(&Table::startBurnEngine, &Table::getNumberOfInstalledBurnAPI, &Table::getBurnAPIDetails,
+                       &Table::initBurnAPI, &Table::getNumberOfBurners, &Table::getBurnerInformation,
+                       &Table::setActiveBurner, &Table::getMediaInformation, &Table::formatDISC,
+                       &Table::getFormatStatus, &Table::setBurnProperties, &Table::burnDisc, &Table::burnDiscEx,
+                       &Table::burnStatus, &Table::abortBurnProcess, &Table::ejectDISC, &Table::unInitBurnAPI,
+                       &Table::stopBurnEngine);
+    EXPECT_EQ(number, 18);
 }
 
 } // namespace
